When the administrator publishes an announcement, only ASCII white space at the ends of the title and message is ignored. A title holding just a no-break space, easily pasted from a document, is therefore accepted and shows as an empty banner. The same character at the end of a full-length title gets it refused as too long, and beside a role code or TODOS it makes the target roles invalid. Unicode spaces, the zero-width space, the word joiner and the byte order mark should count as blank there, like ordinary spaces, and outer ones should not be stored.

`requireTrimmedText` promises in its comment that a text of spaces counts as empty and that outer spaces do not use up the limit. It gets there through `http::trimmedText`, whose declared contract is to drop leading and trailing ASCII white space. The promise therefore holds for a space or a tab, but not for U+00A0, U+3000 or the other spaces that Unicode defines beyond ASCII. These are not exotic characters: word processors and web pages use no-break spaces freely, and they come along when somebody copies a sentence into a form.

Take a title that consists of one U+00A0, the bytes C2 A0. Today `http::trimmedText` returns both bytes, `text.empty()` is false, and the title goes on as a text of one character. Nothing is wrong with its length, so a banner without a readable title can be published. With the new lines the two bytes are removed, `text` is empty, and the request ends with `emptyMessage`, exactly as it does for a title of plain spaces.

The opposite mistake happens at the upper end. `kMaxTitleCharacters` is 50, so 50 letters followed by one U+00A0 are 51 characters to a check that counts characters. The title is refused although its author sees 50 letters and cannot see the extra character. Once the outer blank is dropped before the count, 50 characters remain and the title fits. `kMaxMessageCharacters`, which is 250, has the same problem and gets the same cure, because the trimming happens in the shared function.

The role list has the same weakness in two places. The comparison with `kEveryRole` trims the whole text with `http::trimmedText`, so TODOS followed by a no-break space is not recognised as the word. Each item between commas is trimmed the same way. For "2,3" with U+00A0 after the comma, the second item today is that character followed by 3. `std::from_chars` stops at its first byte, which is not a digit, so the item is refused. With the new trimming the item is just "3" and is read as the code 3.

The obvious alternative is to widen `http::trimmedText` itself. I decide against it because it is a shared helper whose declaration says ASCII white space, and other handlers probably rely on that for values such as names or e-mails. Changing what they accept and store is a different decision from fixing banners. A local helper, `withoutOuterBlanks`, keeps the effect inside the publication of announcements. It still calls `http::trimmedText` for the ASCII part, so the definition of ASCII white space stays in one place.

The standard library offers no good shortcut. `std::iswspace` works on wide characters and depends on the process locale, and the text here is UTF-8 bytes. Decoding every code point would work too, but it needs a decoder for a question that only concerns the two ends. A table of the encoded blanks compared with `starts_with` and `ends_with` answers it directly. This is safe because the text comes from parsed JSON, which the reader checks for valid UTF-8. Every entry of the table begins with a lead byte, and a lead byte never occurs in the middle of a character, so a match at either end is always one whole character.

The helper has to loop, since the blanks can be mixed. For a text that ends in U+00A0, a plain space and another U+00A0, a single pass of each kind would leave something behind. Each turn first drops the ASCII white space, then removes one Unicode blank from the front if there is one, or else one from the back, and the function returns when neither end has any. Every turn that does not return shortens the text, so the loop ends, also for a text made only of blanks: an empty view neither starts nor ends with an entry of the table.

What belongs in the table needs some care. I include the Unicode white space beyond ASCII, from U+0085 to U+3000, plus three characters that have no width and only affect line breaking or mark byte order: U+200B, U+2060 and U+FEFF. I leave out the zero-width joiners and the direction marks on purpose. Those influence how neighbouring characters are drawn, in emoji sequences and in right-to-left text, so I do not treat them as blanks. I write the entries as bytes with the code point beside them, because invisible characters in a literal cannot be reviewed.

Lifetimes need a look, as the helper returns a view. In `requireTrimmedText` the view points into the temporary string that `http::requireText` returns, and that temporary lives until the end of the declaration that copies it into `text`. This is the same arrangement as today. In the role list, `item` points into `text`, which lives as long as the loop does.

There is one visible consequence beyond acceptance and refusal. A title that arrives with a no-break space in front is stored without it, so the feed shows it without that odd indentation. Blanks inside a text are left alone, because a no-break space between two words is a legitimate choice. Announcements already in the store are not touched. Error messages and the order of the checks stay as they are in these lines.

The comments need to follow. The one above the trimming speaks of spaces and should now say blanks, and the one in the role loop explains its example by saying that spaces are trimmed. The summary at the top of the file also says that publishing checks the fields, and it is worth mentioning there that blanks at the ends are dropped first.

A test should pin down a title of U+00A0 alone, which must be refused like an empty one, and a mix of plain spaces with U+200B, which must be refused too. It should publish 50 letters with U+00A0 at the end and read them back as 50 letters, and confirm that 51 letters are still refused. For the roles, "2," followed by U+00A0 and 3 should reach roles 2 and 3, provided both exist, and TODOS with a no-break space behind it should work as the plain word. One case with a no-break space between two words should show that it survives.

@@ -1,8 +1,9 @@
 /*
  * Serves the banners of a role and lets the administrator publish new ones. Reading goes through a
  * short-lived cache of serialized answers, one for each role code, and the store is queried only
- * when the cache has nothing fresh. Publishing checks the fields, stores the announcement in a
- * transaction and then clears that same cache, so both endpoints must share one cache object.
+ * when the cache has nothing fresh. Publishing drops the blanks around the title, the message and
+ * the role codes, checks the fields, stores the announcement in a transaction and then clears that
+ * same cache, so both endpoints must share one cache object.
  */
 #include "handlers/announcement_handlers.h"
 
@@ -31,18 +32,69 @@
 
 constexpr std::size_t kMaxTitleCharacters = 50;
 constexpr std::size_t kMaxMessageCharacters = 250;
+// The blanks beyond ASCII, as UTF-8: Unicode's white space and the characters without width that
+// only guide line breaks or mark the byte order. Joiners and direction marks are left out, as they
+// change how the characters beside them are drawn.
+constexpr std::array<std::string_view, 22> kUnicodeBlanks{
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 // Lengths are judged in characters after trimming, so the byte limit of the
 // key reader must not cut in first; the body limit bounds them anyway.
 constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kEveryRole = "TODOS";
 constexpr std::array<std::string_view, 3> kAlertKinds{"info", "warning", "error"};
 
+// `text` without the blanks at its ends, ASCII or not; those inside stay. The text is valid UTF-8
+// (the JSON reader checks it) and every entry of the table begins with a lead byte, so a match at
+// either end is always a whole character.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // The kinds may be mixed, so each turn drops the ASCII ones and then at most one other.
+    while (true) {
+        text = http::trimmedText(text);
+        const auto leading =
+            std::find_if(kUnicodeBlanks.begin(), kUnicodeBlanks.end(),
+                         [text](std::string_view blank) { return text.starts_with(blank); });
+        if (leading != kUnicodeBlanks.end()) {
+            text.remove_prefix(leading->size());
+            continue;
+        }
+        const auto trailing =
+            std::find_if(kUnicodeBlanks.begin(), kUnicodeBlanks.end(),
+                         [text](std::string_view blank) { return text.ends_with(blank); });
+        if (trailing == kUnicodeBlanks.end()) {
+            return text;
+        }
+        text.remove_suffix(trailing->size());
+    }
+}
+
 // `name` is how the message calls the field ("El título").
 std::string requireTrimmedText(const Json& body, const char* key, std::size_t maxCharacters,
                                const std::string& emptyMessage, const std::string& name) {
-    // Trimming comes before both checks, so a text of spaces counts as empty and outer spaces do
-    // not use up the limit.
-    const std::string text(http::trimmedText(http::requireText(body, key, kAnyLength)));
+    // Trimming comes before both checks, so a text of blanks counts as empty and outer blanks do
+    // not use up the limit. Pasted text often brings no-break spaces, which count as blanks too.
+    const std::string text(withoutOuterBlanks(http::requireText(body, key, kAnyLength)));
     if (text.empty()) {
         throw http::badRequest(emptyMessage);
     }
@@ -73,16 +125,16 @@
     }
     // The word is replaced by the role codes that exist now, so callers get a plain list of codes
     // either way.
-    if (http::trimmedText(text) == kEveryRole) {
+    if (withoutOuterBlanks(text) == kEveryRole) {
         return known;
     }
     std::vector<store::Id> roles;
     std::string_view rest = text;
-    // Takes one item per turn up to the next comma. "2, 3,2" gives 2 and 3, since spaces are
+    // Takes one item per turn up to the next comma. "2, 3,2" gives 2 and 3, since blanks are
     // trimmed and repeats dropped; "2," is refused because an empty item follows the comma.
     while (true) {
         const auto comma = rest.find(',');
-        const std::string_view item = http::trimmedText(rest.substr(0, comma));
+        const std::string_view item = withoutOuterBlanks(rest.substr(0, comma));
         store::Id code = 0;
         // from_chars stops at the first character that is not a digit, so `end` must reach the end
         // of the item: "3x" parses as 3 but is refused. A number too large for the type sets
